In PlotView, three rules about what the pointer refers to are each written out twice. onLabelSquare and OnLButtonUp both search the click squares with the same limit. zoomAt and panBy both turn window pixels into fractions of the window and then store the zoom and repaint. showRowInTables and tokenToolTip both check that the row exists in the document. If one copy changes without the other, a click can be recognised and then ignored, or zooming and panning can disagree. Please state each of these rules once, with clicks, zooming, panning and tooltips behaving exactly as now.

The clearest duplication is in the click squares. onLabelSquare computes how many squares to test as the smaller of kClickableOrders and the size of m_rcLabelHit, and then asks whether any of those squares contains the point. OnLButtonUp computes the same limit from labelHits() and walks the same squares with its own loop. The two must agree, because one answers whether a square was hit and the other acts on the hit.

If the limit or the containment test changed in only one of them, a click could count as landing on a square while OnLButtonUp found nothing to open. The opposite mismatch is possible as well. Nothing is wrong today, since both copies read the same way, but only careful editing keeps them equal.

The second pair is zoomAt and panBy. Both return early when the width or the height is not positive, copy the renderer's zoom, divide a pixel pair by the window's size, change the copy, store it with setZoom and call update(). The only real difference is the middle step, which is zoom.zoomAt with a factor in one and zoom.pan in the other.

The third pair is smaller. showRowInTables and tokenToolTip both fetch the document and then reject a null document, a negative row, and a row at or past doc->tokens().count(). They differ only in what they return on failure, nothing in one case and an empty QString in the other.

I want each rule in one function, and the class declaration should not change for that. Private members would need new declarations in the header, which also serves the two chart window classes derived from PlotView. Functions in the unnamed namespace are enough, because what they need is already public on PlotView: GetDocument(), renderer(), labelHits() and the inherited width(), height() and update().

For the squares, the useful answer is the order number rather than a bool, because OnLButtonUp needs the order to pick the rows for its dialog. So clickableOrderAt takes a span of squares and a point, and returns the index of the first square that contains the point, or -1. onLabelSquare then only compares the result with 0. Having OnLButtonUp call onLabelSquare first would not help, since it would still have to search for the order afterwards.

With the order known up front, OnLButtonUp no longer needs a loop around its whole body. Today the dialog code sits inside the for loop, behind a continue for squares that miss, and it ends in a return so that only the first hit is handled. Once the lookup is separate, the function returns early when there is no order or when the document has no table, and the rest runs straight through. A click on a square in a document without a table still does nothing, as now.

The first match has to stay the lowest order. Suppose the squares of orders 3 and 7 overlap and the point lies in both. The present loop skips orders 0 to 2, reaches 3, opens the dialog for order 3 and returns. The new lookup returns 3, and the dialog collects the rows whose Order cell is 3. For the same point onLabelSquare gives true both before and after.

The limit needs the same care, because the F1-F2 window keeps 10000 squares and the F1-F3 window keeps 100. If only the square of order 100 contains the point, the present code tests indices 0 to 99 in both functions, so onLabelSquare gives false and OnLButtonUp opens nothing. The new lookup also stops after index 99 and returns -1, which leads to the same two outcomes. An empty span gives a limit of 0 and therefore -1.

For zooming and panning, changeZoom takes the view, the pixel pair and a callable that receives the ChartZoom copy and the fraction. I considered a function that only returns the fraction, but each caller would still need its own handling of an empty window and its own copy, setZoom and update() sequence. Passing the differing step as a lambda leaves one line of substance in each member. A template parameter for the callable is sufficient here, because both uses are direct calls in the same source file.

In an 800 by 600 window, zoomAt with the point (200, 150) and factor 1.25 divides to (0.25, 0.25) today and calls zoom.zoomAt with that fraction and 1.25. With changeZoom the division has the same operands, and the lambda passes on the same two values. A panBy of (80, 60) in that window becomes (0.1, 0.1) in both versions. When the width or height is 0, both versions return before the division, without storing a zoom or requesting a repaint.

For the rows, documentWithRow returns the document when the row exists in it, and null otherwise. Both callers then need only a null check, and each keeps its own return value. With five rows, row 4 passes, while rows 5 and -1 give null, which matches the present comparisons. Returning the document instead of a bool means that the callers do not fetch it a second time, and tokenToolTip can still hold it as a pointer to const.

The comments have to move with the rules. The remark about testing only the first squares belongs to the lookup, and the explanations of the window fractions and the division by zero belong to changeZoom. In OnLButtonUp I keep the explanation that the order is the square's index, since it tells the reader why the Order cells are compared with it, and I keep the note about the order in which rows are added to the dialog.

No public signature changes, so callers such as the tests that call OnLButtonUp and tokenToolTip directly compile as before. Tests for this should pin down the boundaries: overlapping squares choose the lower order, a square at order 100 is not clickable, and a point outside the squares opens no dialog. They should also check that zoomAt and panBy leave the zoom unchanged in a window without area, and that tokenToolTip gives an empty string for -1 and for the row count. The existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -51,6 +51,40 @@
 // One notch of the wheel zooms by this much.
 constexpr double kWheelZoom = 1.25;
 
+// The order of the first click square that holds `point`, or -1. Only the first kClickableOrders
+// squares count, or fewer when there are fewer; of 10000 squares still only 100 are tested.
+int clickableOrderAt(std::span<const QRect> squares, const QPoint &point)
+{
+    const int tested = std::min<int>(kClickableOrders, int(squares.size()));
+    for (int order = 0; order < tested; ++order) {
+        if (squares[std::size_t(order)].contains(point))
+            return order;
+    }
+    return -1;
+}
+
+// The document of `view` when `row` is one of its rows, otherwise null.
+CTessavoxDoc *documentWithRow(const PlotView &view, int row)
+{
+    CTessavoxDoc *doc = view.GetDocument();
+    return doc && row >= 0 && row < doc->tokens().count() ? doc : nullptr;
+}
+
+// Hands `change` the zoom of `view` and `pixels` as a fraction of the window, then repaints with
+// the changed zoom. In an 800 × 600 window (200, 150) becomes (0.25, 0.25), so the zoom does not
+// depend on the window's size.
+template <typename Change>
+void changeZoom(PlotView &view, const QPoint &pixels, const Change &change)
+{
+    // A window of zero width or height would give a division by zero below, so it is left alone.
+    if (view.width() <= 0 || view.height() <= 0)
+        return;
+    ChartZoom zoom = view.renderer().zoom();
+    change(zoom, QPointF(double(pixels.x()) / view.width(), double(pixels.y()) / view.height()));
+    view.renderer().setZoom(zoom);
+    view.update();
+}
+
 } // namespace
 
 PlotView::PlotView(ChartKind kind, std::size_t labelHitCount, QWidget *parent)
@@ -341,11 +375,7 @@
 
 bool PlotView::onLabelSquare(const QPoint &point) const
 {
-    // Only the first kClickableOrders squares count, or fewer when the vector is shorter; a vector
-    // of 10000 squares is still tested only up to 100.
-    const int tested = std::min<int>(kClickableOrders, int(m_rcLabelHit.size()));
-    return std::any_of(m_rcLabelHit.begin(), m_rcLabelHit.begin() + tested,
-                       [&point](const QRect &square) { return square.contains(point); });
+    return clickableOrderAt(m_rcLabelHit, point) >= 0;
 }
 
 int PlotView::tokenAt(const QPoint &point) const
@@ -355,8 +385,8 @@
 
 void PlotView::showRowInTables(int row)
 {
-    CTessavoxDoc *doc = GetDocument();
-    if (!doc || row < 0 || row >= doc->tokens().count())
+    CTessavoxDoc *doc = documentWithRow(*this, row);
+    if (!doc)
         return;
     // Every table window of the document moves to the row and scrolls it into view, keeping its
     // active column; other views fail the cast and are skipped.
@@ -388,8 +418,8 @@
 
 QString PlotView::tokenToolTip(int row) const
 {
-    const CTessavoxDoc *doc = GetDocument();
-    if (!doc || row < 0 || row >= doc->tokens().count())
+    const CTessavoxDoc *doc = documentWithRow(*this, row);
+    if (!doc)
         return {};
     const TokenTableModel &rows = doc->tokens();
     QStringList lines;
@@ -417,26 +447,17 @@
 
 void PlotView::zoomAt(const QPoint &at, double factor)
 {
-    // A window of zero width or height would give a division by zero below, so it is left alone.
-    if (width() <= 0 || height() <= 0)
-        return;
-    ChartZoom zoom = m_renderer.zoom();
-    // The point is passed as a fraction of the window, e.g. (200, 150) in an 800 × 600 window
-    // becomes (0.25, 0.25), so the zoom does not depend on the window's size.
-    zoom.zoomAt(QPointF(double(at.x()) / width(), double(at.y()) / height()), factor);
-    m_renderer.setZoom(zoom);
-    update();
+    changeZoom(*this, at, [factor](ChartZoom &zoom, const QPointF &fraction) {
+        zoom.zoomAt(fraction, factor);
+    });
 }
 
 void PlotView::panBy(const QPoint &pixels)
 {
-    if (width() <= 0 || height() <= 0)
-        return;
-    ChartZoom zoom = m_renderer.zoom();
     // A pan is a fraction as well: a drag of 80 pixels across an 800-pixel window is 0.1.
-    zoom.pan(QPointF(double(pixels.x()) / width(), double(pixels.y()) / height()));
-    m_renderer.setZoom(zoom);
-    update();
+    changeZoom(*this, pixels, [](ChartZoom &zoom, const QPointF &fraction) {
+        zoom.pan(fraction);
+    });
 }
 
 void PlotView::OnViewResetZoom()
@@ -451,30 +472,23 @@
     CTessavoxDoc *doc = GetDocument();
     if (!doc)
         return;
-    const std::span<const QRect> hits = labelHits();
-    const int tested = std::min<int>(kClickableOrders, int(hits.size()));
     // The order is the square's index in labelHits, so order k's square lists the rows whose Order
-    // cell is k.
-    for (int order = 0; order < tested; ++order) {
-        if (!hits[std::size_t(order)].contains(point))
-            continue;
-        // A document without a table takes the click on a square but does nothing.
-        if (!doc->hasTable())
-            return;
-        const TokenTableModel &cells = doc->tokens();
-        CLabelSelectorDlg dialog;
-        // Rows are added in table order, up to m_nTokenCount, so the dialog's index matches the
-        // position OpenedDocument::chooseLabel computes for the same entry; addLabel stops taking
-        // labels at kMaxLabels.
-        for (int row = 0; row < doc->m_nTokenCount; ++row) {
-            if (cells.GetCellInt(row, TokenTableModel::Order) == order)
-                dialog.addLabel(cells.GetCellText(row, TokenTableModel::Symbol));
-        }
-        dialog.OnInitDialog();
-        if (ModalDialogs::exec(dialog) == QDialog::Accepted) {
-            doc->chooseOrderLabel(order, dialog.m_nSelLabel, dialog.m_strSelLabel);
-            doc->UpdateAllViews(nullptr);
-        }
-        return;
-    }
-}
+    // cell is k. A document without a table takes the click on a square but does nothing.
+    const int order = clickableOrderAt(labelHits(), point);
+    if (order < 0 || !doc->hasTable())
+        return;
+    const TokenTableModel &cells = doc->tokens();
+    CLabelSelectorDlg dialog;
+    // Rows are added in table order, up to m_nTokenCount, so the dialog's index matches the
+    // position OpenedDocument::chooseLabel computes for the same entry; addLabel stops taking
+    // labels at kMaxLabels.
+    for (int row = 0; row < doc->m_nTokenCount; ++row) {
+        if (cells.GetCellInt(row, TokenTableModel::Order) == order)
+            dialog.addLabel(cells.GetCellText(row, TokenTableModel::Symbol));
+    }
+    dialog.OnInitDialog();
+    if (ModalDialogs::exec(dialog) == QDialog::Accepted) {
+        doc->chooseOrderLabel(order, dialog.m_nSelLabel, dialog.m_strSelLabel);
+        doc->UpdateAllViews(nullptr);
+    }
+}
